The rule for SIGXCPU in a thread's mask is that the thread's first watchdog lets the signal through and its last blocks it again if it was blocked before. Today one half of that rule is written out in the Watchdog constructor and the other half in release(), so a reader has to match the two to see that they agree. The constructor also buries its sequence of steps under the details of filling in a timer's signal event. Make the constructor read as its steps and keep the mask rule together in one place. Error numbers, the order of the system calls that can fail, and cleanup after a failure must stay as they are.

The constructor mixes two levels. It decides the order of things, with both timers made first and the thread's mask changed after that, and it also spells out each field of a sigevent and the bookkeeping of a thread-local count. The order is what matters for correctness, because a failure must leave no timer armed. That order is hard to see when about a third of the lines between the clocks array and the setting of inThreadsCount_ are details of a single system call.

The mask rule is the more serious part. threadsWatchdogs and blockedBeforeThreads form one small state machine. When the count is zero, SIGXCPU is unblocked and the previous state is remembered; when the count returns to zero, the signal is blocked again if it was blocked before. The first transition stands in the constructor and the second in release(), and each manipulates the two variables directly. Someone who changes one side has to remember the other, and the comment that explains both stands beside only the first.

I therefore put the two transitions next to each other as enterThread and leaveThread, directly after maskXcpu, which both of them call. The comment on the thread-local variables then says that only these two functions change them, which is easy to check by searching for the names. The explanation of why an inherited blocked mask matters moves to enterThread, where the unblocking happens.

For the timers I add makeTimer, which takes the clock, the slot number and a place for the result, and returns 0 or the error number. Returning the number matches the style of maskXcpu, which already hands back the result of pthread_sigmask. It also lets the constructor treat both kinds of step alike: assign the result to error_, and if it is not zero, call release() and return. errno is read inside makeTimer immediately after timer_create fails, so the cleanup that follows cannot overwrite it.

I considered making these private member functions, but they need nothing from the object except the slot number, and they would have to be declared in the header. The file already keeps such helpers in its unnamed namespace, so functions there fit better. I also considered a small RAII object for the thread's count, which would make inThreadsCount_ unnecessary. That flag is a member declared in the header, however, and release() is already the single place for cleanup, so a second mechanism would complicate matters rather than simplify them.

One detail must not drift. When the mask cannot be changed, the constructor sets error_ to EINVAL, not to the value that pthread_sigmask returned. EINVAL is practically the only value that can come back for these arguments, but passing the returned value through would still be a change in what Error() may report. enterThread therefore returns EINVAL explicitly. In that case it returns before it touches blockedBeforeThreads or the count, just as the present lines do.

As a first example, take a thread that starts with SIGXCPU blocked and makes two watchdogs. Under the present lines the first finds threadsWatchdogs at 0, unblocks the signal, sets blockedBeforeThreads to true and raises the count to 1; the second only raises it to 2. Destroying one brings the count to 1 and leaves the mask alone, and destroying the other brings it to 0 and blocks SIGXCPU again. With enterThread and leaveThread the values are the same at every step, in whichever order the two are destroyed.

As a second example, suppose timer_create succeeds for CLOCK_MONOTONIC and fails with EAGAIN for CLOCK_THREAD_CPUTIME_ID. Today error_ becomes EAGAIN, and release() deletes the one timer held in timers_. Since inThreadsCount_ is still false, the thread's count is not lowered. Under the new lines error_ is first assigned 0 for the monotonic timer and then EAGAIN for the other, and the same release() runs in the same state. The flag is still set only after enterThread succeeds, so leaveThread never runs without a matching enterThread.

The one difference at the level of system calls is that makeTimer asks for the thread's id itself, so SYS_gettid is called once for each timer instead of once for both. The id is the same both times, because both calls come from the constructing thread, and the cost is negligible beside creating a timer. In return, makeTimer can promise that its signal goes to the calling thread, and no caller can pass it a wrong id.

Nothing changes for code that makes a Watchdog, so no new behaviour needs a test. Tests worth having would pin down the mask: with SIGXCPU blocked beforehand, it should be unblocked while either of two watchdogs lives and blocked again after both are gone, in both orders of destruction. With SIGXCPU unblocked beforehand, it should stay unblocked afterwards. A run with RLIMIT_SIGPENDING lowered far enough should give a nonzero Error() and leave the mask as it was.

@@ -35,7 +35,8 @@
 struct sigaction previousHandler;
 
 // The calling thread's own: how many of its watchdogs live, and whether
-// SIGXCPU was blocked in its mask before the first of them.
+// SIGXCPU was blocked in its mask before the first of them. Only enterThread
+// and leaveThread change them.
 thread_local int threadsWatchdogs = 0;
 thread_local bool blockedBeforeThreads = false;
 
@@ -67,6 +68,17 @@
     return when;
 }
 
+// Makes a timer on the clock, not yet armed, that signals SIGXCPU with the
+// slot's number to the calling thread alone; 0, or the error number.
+int makeTimer(clockid_t clock, int slot, timer_t* timer) {
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGXCPU;
+    event.sigev_value.sival_int = slot;
+    event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    return timer_create(clock, &event, timer) == 0 ? 0 : errno;
+}
+
 // Blocks or lets through SIGXCPU in the calling thread's mask, the mask
 // before into before when given; pthread_sigmask's result.
 int maskXcpu(int how, sigset_t* before) {
@@ -74,6 +86,25 @@
     sigemptyset(&xcpu);
     sigaddset(&xcpu, SIGXCPU);
     return pthread_sigmask(how, &xcpu, before);
+}
+
+// Counts one more watchdog of the calling thread; 0, or the error number and
+// nothing counted. A signal blocked in the mask the program inherited would
+// wait for ever: the thread's first watchdog lets it through.
+int enterThread() {
+    if (threadsWatchdogs == 0) {
+        sigset_t before;
+        if (maskXcpu(SIG_UNBLOCK, &before) != 0) return EINVAL;
+        blockedBeforeThreads = sigismember(&before, SIGXCPU) == 1;
+    }
+    ++threadsWatchdogs;
+    return 0;
+}
+
+// Counts one watchdog of the calling thread less: its last blocks SIGXCPU
+// again where it was blocked before the first.
+void leaveThread() {
+    if (--threadsWatchdogs == 0 && blockedBeforeThreads) maskXcpu(SIG_BLOCK, nullptr);
 }
 
 }  // namespace
@@ -106,33 +137,20 @@
     }
     // Both timers made before either is armed: a failure leaves none armed.
     const clockid_t clocks[] = {CLOCK_MONOTONIC, CLOCK_THREAD_CPUTIME_ID};
-    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
     for (const clockid_t clock : clocks) {
-        struct sigevent event = {};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = SIGXCPU;
-        event.sigev_value.sival_int = slot_;
-        event.sigev_notify_thread_id = thread;
         timer_t timer;
-        if (timer_create(clock, &event, &timer) != 0) {
-            error_ = errno;
+        error_ = makeTimer(clock, slot_, &timer);
+        if (error_ != 0) {
             release();
             return;
         }
         timers_.push_back(timer);
     }
-    // A signal blocked in the mask the program inherited would wait for ever:
-    // the thread's first watchdog lets it through, its last blocks it again.
-    if (threadsWatchdogs == 0) {
-        sigset_t before;
-        if (maskXcpu(SIG_UNBLOCK, &before) != 0) {
-            error_ = EINVAL;
-            release();
-            return;
-        }
-        blockedBeforeThreads = sigismember(&before, SIGXCPU) == 1;
+    error_ = enterThread();
+    if (error_ != 0) {
+        release();
+        return;
     }
-    ++threadsWatchdogs;
     inThreadsCount_ = true;
     // The steady clock reads CLOCK_MONOTONIC: its time point is the wall
     // timer's absolute expiry.
@@ -157,7 +175,7 @@
     for (const timer_t timer : timers_) timer_delete(timer);
     timers_.clear();
     if (inThreadsCount_) {
-        if (--threadsWatchdogs == 0 && blockedBeforeThreads) maskXcpu(SIG_BLOCK, nullptr);
+        leaveThread();
         inThreadsCount_ = false;
     }
     const std::lock_guard<std::mutex> lock(handlerMutex);
